The Transfers screenshots show a download in progress, but no picture has an upload in progress. Add a photo whose original is partly uploaded and still moving, so that people looking at the pictures can check that state too, in both themes and at both window sizes.

The pictures are meant to let people look at the Transfers page in its different states, but the progress that changes between the two paints belongs to one download, `wanted[0]`. It goes from 9 MB to 13 MB of 24 MB while the clock moves 2 s, and it is then set back. Nothing moves with the direction `up`, so an uploading row and an upload rate never get into a picture. `TransfersPage` keeps a separate `RateMeter` for each direction, so a moving download says nothing about how the upload side looks.

I add one more library photo before the queries are opened, because the page should read finished data. Its original is started with `dbTransferStart` in direction `up` and stands at 6 MB of 18 MB. A separate photo is better than a second active transfer on `wanted[0]`: that is a wanted download, and both directions on one photo would probably share a row and blur the two states.

Starting the upload is not enough, because a rate needs progress between two paints. With the present lines, a pass moves the download by 4 MB in 2 s, which is 2 MB/s, and moves no upload. With the new lines, the same pass also takes the upload from 6 MB to 9 MB, which is 3 MB in 2 s, or 1.5 MB/s. The two figures differ, so a mix-up of directions would stand out in a picture. The upload also has to return to 6 MB after each grab. Otherwise the next theme or size would start at 9 MB and show no growth.

Each new database call gets an `ASSERT_TRUE`, like the calls around it, so a failed write stops the test before it saves a misleading picture. I do not assert the displayed rate or the look of the row, since these pictures are for people to judge. The comments about the growth and the reset have to name both transfers.

@@ -73,6 +73,11 @@
     failed.lastAttemptAt = now - 10'000'000;
     ASSERT_TRUE(zq::dbPullWantedAttempt(failed));
 
+    // One more library photo, captured 420 s ago, whose original is going up: 6 MB of 18 MB.
+    const zq::String uploading(addPhoto({.name = "IMG_5123.JPG", .capturedAt = now - 420'000'000, .display = true}));
+    ASSERT_TRUE(zq::dbTransferStart(uploading, zq::TransferKind::Original, up, 18'000'000, now));
+    ASSERT_TRUE(zq::dbTransferProgress(uploading, zq::TransferKind::Original, up, 6'000'000, 18'000'000));
+
     // The queries are opened only after all rows are written, so the page reads the finished data.
     ASSERT_TRUE(window->queries().open(zq::String(databasePath.string()), window->queriesPath()));
     const QString folder = QCoreApplication::applicationDirPath() + "/transfers-screenshots";
@@ -87,8 +92,9 @@
             // A second paint a while later shows a rate.
             ASSERT_TRUE(zq::dbTransferProgress(zq::String(wanted[0]), zq::TransferKind::Original, down, 13'000'000,
                                                24'000'000));
-            // Between the two paints the download grows by 4 MB (9 MB to 13 MB) while the clock
-            // moves 2 s.
+            ASSERT_TRUE(zq::dbTransferProgress(uploading, zq::TransferKind::Original, up, 9'000'000, 18'000'000));
+            // Between the two paints the download grows by 4 MB (9 MB to 13 MB) and the upload by
+            // 3 MB (6 MB to 9 MB) while the clock moves 2 s, so the two rates differ.
             clock.advance(std::chrono::seconds(2));
             window->showMode(quorin::MODE_TRANSFERS);
             // Several rounds of deferred deletes and posted events let the page settle before it
@@ -102,8 +108,9 @@
                                      .arg(size.height())
                                      .arg(theme == 2 ? "dark" : "light");
             EXPECT_TRUE(window->grab().save(folder + name));
-            // The progress is set back to 9 MB so each later theme and size pass sees the same 4
-            // MB growth.
+            // The upload is set back to 6 MB and the download to 9 MB, so each later theme and
+            // size pass sees the same growth of both.
+            ASSERT_TRUE(zq::dbTransferProgress(uploading, zq::TransferKind::Original, up, 6'000'000, 18'000'000));
             ASSERT_TRUE(
                 zq::dbTransferProgress(zq::String(wanted[0]), zq::TransferKind::Original, down, 9'000'000, 24'000'000));
         }
